When the recognition helper stops in the middle of a page, runs past the page's time or exits without finishing, the recorded reason is only our own general sentence. Whatever the helper wrote on standard error is thrown away, so the operator cannot tell a missing language file from a damaged photo. Put the last few lines the helper wrote after the present reason text. Keep that addition short, on one line, free of control characters and of the temporary folder's path. A helper that wrote nothing must leave the reason exactly as it is today.

The helper is started with its standard error sent to `QProcess::nullDevice()`, so anything it complains about is lost before this process can look at it. When a batch ends with pages missing, the reason is either the text in `stopped` or, when that is empty, 识别程序没有完成. Both are sentences written in advance on our side. They say that the helper failed, but they cannot repeat what the helper itself knew about the failure.

That matters because the operator acts on the reason. A missing language file has to be installed, while a damaged photo has to be taken again. A program built on a recognition engine probably writes the difference to standard error. The information is therefore likely to exist already, and the only thing preventing its use is the redirection to the null device.

The simplest source is the pipe that `QProcess` provides by default. Without the redirection, standard error is a separate channel, and `readAllStandardError()` returns what has arrived on it. I could send it to a file in `folder` instead, but a file keeps growing with a talkative helper until it reaches the 4 MiB that `RLIMIT_FSIZE` allows for any file the helper writes. With a pipe I decide how much to keep, and nothing new has to be cleaned up.

A pipe must be emptied for as long as the child lives, or a talkative helper could fill memory. The polling loop is the right place, because it already comes round every `kPollMs`, which is 20 milliseconds. On each pass I take what has arrived and keep only the last 4096 bytes in `said`. A cut at that size can fall inside a UTF-8 sequence, so continuation bytes at the front are dropped and the text starts on a whole character.

The timeout path needs one more read. There the loop calls `child.kill()`, waits with `child.waitForFinished(-1)` and then leaves through `break`, so it never reaches another pass. Anything the helper wrote shortly before it was killed would be missed, although that is the most interesting part. I read standard error once more directly after that wait. A cancelled run passes through the same lines, and the extra read does no harm there.

One helper reads several pages, so its output has to be tied to a page as well as possible. The helper announces a page with a `begin` line, and the loop sets `current` and restarts the clock there. I clear `said` at the same point, so that a warning about an earlier page is not blamed on a later one. Until the first `begin`, messages from loading the models are kept, and those are what matters when the helper gives up before any page.

The order within one pass matters too. The `begin` lines are handled first, and only then is the new standard error appended. If I appended first, a page that announces itself, complains and crashes within a single pass would have its complaint cleared by its own `begin`. With the order I chose, the error is on the harmless side: a late warning from the previous page may remain when both arrive in the same pass. Two separate pipes carry no common order, so I accept that, and the wording says only that this is the helper's output.

A single last line would often be too little, because programs tend to name the cause first and finish with a general statement that they are giving up. The whole text would be too much for a reason. I take up to three non-empty lines, oldest first, joined with a slash, and cut each one to 120 characters followed by an ellipsis. A line repeated directly after itself counts once, so one warning printed many times does not push out the line before it.

The text also has to be fit for display. Control characters become spaces and `simplified()` collapses the white space, so carriage returns and escape characters do not reach the operator's screen. The path of the private folder, together with the slash after it, is removed wherever it appears. It comes from `QTemporaryDir`, so it differs between runs, means nothing to the operator and would make the same failure read differently each time. The cut at 120 characters also avoids splitting a surrogate pair.

As an example, suppose a page exceeds the default `pageTimeoutMs` of 180000 after the helper has written "Image too large" and a newline to standard error. Today the page's reason is 识别超时（超过 180 秒） and nothing more. With the change it is 识别超时（超过 180 秒）；识别程序输出：Image too large. The present sentence stays at the front unchanged, so anything that looks for that text still finds it.

For a second example, suppose the private folder is /tmp/abc, `stopped` is empty, and the helper leaves a page unfinished after writing "/tmp/abc/page-0: bad header", an empty line, and "giving up". Today `why` is 识别程序没有完成. Afterwards it is 识别程序没有完成；识别程序输出：page-0: bad header / giving up. If the helper writes nothing, or only blank lines, `withSaid` returns the reason it was given, so the result is the same as today.

The single place where `why` is built is the right one for the addition. It is reached after a timeout, after a crash and after an exit that left pages unfinished, and the branch for a helper that gave up before its first page comes directly after it. That branch loops over every waiting page, so each of them should carry the same explanation. A batch in which all pages were taken never gets there, and its warnings are dropped.

The text is put together with the two-argument form of `arg`, which replaces both markers in one step. Chained calls would search the reason, once it is put in, for markers, and a reason containing "%1" or "%2" could then be garbled. No public signature changes. What a caller can notice is that `reason` may be longer for a failed page, so any consumer that compares it for exact equality still has to be checked.

The tests can use `setHelperForTests`, which already puts a fake helper in place. One case should write a line to standard error and exit without finishing, and expect both the present sentence and the line. Another should stay silent and expect the reason without any addition. I would also pin a helper that warns on its first page and later fails silently on its second, with a pause between the two, as well as a very long line and one containing the temporary folder's path.

@@ -23,6 +23,9 @@
 constexpr int kPollMs = 20;
 constexpr qint64 kMaxWordsBytes = 4ll << 20; // more than any page holds
 constexpr qint64 kChunk = 1 << 20;
+constexpr qsizetype kMaxSaidBytes = 4096; // kept of the helper's standard error: its end
+constexpr int kSaidLines = 3;             // as many of its last lines go into a reason
+constexpr int kSaidLineChars = 120;       // each cut to this length
 
 QString &helperOverride()
 {
@@ -36,6 +39,64 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.read(maxBytes);
+}
+
+// Adds what the helper wrote on standard error, keeping only the end of it: a helper
+// that never stops complaining takes no more memory than one that says little.
+void keepSaid(QByteArray &said, const QByteArray &more)
+{
+    said += more;
+    if (said.size() <= kMaxSaidBytes)
+        return;
+    said = said.right(kMaxSaidBytes);
+    // The cut may fall inside a UTF-8 character: begin with a whole one.
+    qsizetype whole = 0;
+    while (whole < said.size() && (uchar(said.at(whole)) & 0xC0) == 0x80)
+        ++whole;
+    said.remove(0, whole);
+}
+
+// One line the helper said, fit for a reason: no control characters, no path of the
+// private folder (it differs from run to run), no longer than an operator reads.
+QString saidLine(const QByteArray &raw, const QString &privateFolder)
+{
+    QString line = QString::fromUtf8(raw);
+    line.remove(privateFolder + QLatin1Char('/'));
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() > kSaidLineChars) {
+        // Never half of a surrogate pair.
+        const bool split = line.at(kSaidLineChars - 1).isHighSurrogate();
+        line = line.left(split ? kSaidLineChars - 1 : kSaidLineChars) + QStringLiteral("…");
+    }
+    return line;
+}
+
+// The last lines the helper said, oldest first; empty when it said nothing.
+QString lastSaid(const QByteArray &said, const QString &privateFolder)
+{
+    const QList<QByteArray> raw = said.split('\n');
+    QStringList lines;
+    for (qsizetype i = raw.size() - 1; i >= 0 && lines.size() < kSaidLines; --i) {
+        const QString line = saidLine(raw.at(i), privateFolder);
+        // The same complaint over and over counts once.
+        if (!line.isEmpty() && (lines.isEmpty() || lines.front() != line))
+            lines.prepend(line);
+    }
+    return lines.join(QStringLiteral(" / "));
+}
+
+// The reason followed by the helper's own last words; the reason as it is when there are none.
+QString withSaid(const QString &reason, const QByteArray &said, const QString &privateFolder)
+{
+    const QString words = lastSaid(said, privateFolder);
+    if (words.isEmpty())
+        return reason;
+    // Both at once: a percent sign in the helper's words is only text.
+    return QStringLiteral("%1；识别程序输出：%2").arg(reason, words);
 }
 
 // Why a photo could not be opened, as the operator reads it.
@@ -195,7 +256,9 @@
         child.setArguments(arguments);
         child.setWorkingDirectory(folder);
         child.setStandardInputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error stays a pipe of its own, emptied while the helper runs: its last
+        // lines explain a page that was not finished.
+        child.setProcessChannelMode(QProcess::SeparateChannels);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // One core per helper: the windows and the other programs of the machine keep theirs.
         env.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
@@ -237,6 +300,7 @@
         int current = -1; // index into batch of the page begun and not yet ended
         int ended = 0;    // pages of the batch finished
         QByteArray pendingOutput;
+        QByteArray said;  // the end of its standard error since the last page begun
         QElapsedTimer clock;
         clock.start();
         qint64 allowance = qint64(limits.startSeconds) * 1000 + limits.pageTimeoutMs;
@@ -259,6 +323,7 @@
                     continue;
                 if (words.at(0) == "begin") {
                     current = page;
+                    said.clear(); // what it said before is not about this page
                     clock.restart();
                     allowance = limits.pageTimeoutMs;
                 } else if (words.at(0) == "end") {
@@ -266,6 +331,8 @@
                     current = -1;
                 }
             }
+            // After the lines above: a page begun and complained of in one go keeps its complaint.
+            keepSaid(said, child.readAllStandardError());
             if (finished)
                 break;
             if (cancelled(cancel) || clock.elapsed() >= allowance) {
@@ -273,6 +340,7 @@
                 stopped = wasCancelled ? QString() : QStringLiteral("识别超时（超过 %1 秒）").arg(limits.pageTimeoutMs / 1000);
                 child.kill();
                 child.waitForFinished(-1);
+                keepSaid(said, child.readAllStandardError());
                 break;
             }
         }
@@ -308,7 +376,8 @@
         if (wasCancelled)
             break;
         if (taken < batch.size()) {
-            const QString why = stopped.isEmpty() ? QStringLiteral("识别程序没有完成") : stopped;
+            const QString why = withSaid(stopped.isEmpty() ? QStringLiteral("识别程序没有完成") : stopped,
+                                         said, work.path());
             if (current < 0 && taken == 0 && child.exitStatus() == QProcess::NormalExit) {
                 // It gave up before its first page (no models): every helper would.
                 for (int i : waiting)
